Several mission briefing checks can pass on a value that an earlier step left behind. The gold label still shows the previous pass's amount when the next mission level is checked. The later gold check cannot tell the controller's start-up from its per-frame update. The weapon numbers are not checked after the equipment changes, and both inventory files equip the same shotgun, so the test cannot say which file that shotgun came from. Make these checks depend on the step they describe, so that a briefing showing stale gold or stale weapons fails. The game's behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the step under test runs, or another step can supply it. The level loop in NamesTheMissionAndSetsMissionOnesOrders puts missionNumber, objective and goldReward back to their scene texts on each pass, but it leaves the gold label alone. The store is given 1234 on every pass, so after the first refresh the label already holds the text that every later pass should produce.

Take level 12, the second case. If RefreshBriefing wrote the gold for level 1 only, the label would still read "1234" from the first pass and the mistake would go unnoticed. With the label put back to "scene gold" first, the same mistake leaves "scene gold" there, and the comparison with "1234" fails. I prefer the reset to a separate amount for each case, because the loop already treats its other three labels this way and the case table can stay as it is.

The gold check after the loop has a different cause. It sets 99, runs two frames and expects "99", and its comment credits the running frames. The runtime calls Start before Update within a frame, and no frame has run in this test so far, so the controller's Start falls inside those same two frames. Start probably refreshes the briefing, and in that case it would write 99 by itself even if Update did nothing. The check would then pass without showing that the gold follows the store every frame.

I therefore let two frames go by while the store still holds 1234, and confirm that the label reads "1234". After that Start is over, and I set 99 and then 2500, with a single frame after each. If Update left the gold alone, the label would stay at "1234" and the first comparison would fail. The second amount shows that the label keeps following the store instead of catching up once. I keep two frames for the settling step, since that is the count the test already uses, and it leaves room for a Start that comes one frame late.

The second refresh in ShowsTheLastEquippedWeaponOfEachList checks the models but not primaryNumber and secondaryNumber. The first pass leaves them at 4 and 3. A refresh that showed rifle 1 and shotgun 2 while keeping those old numbers would pass today. The numbers are zero-based, so after that refresh they have to be 0 and 1, and I check both next to the models.

The value 0 is a weak expectation by itself, because a number that was merely reset would also be 0. For that reason I add a third inventory with rifles 3 and 7 and shotgun 6. It must give primaryNumber 6 and secondaryNumber 5, with models 7 and 6 shown alone. These are the last entries of a list of seven rifles and a list of six shotguns, so the pass also covers the upper end of both lists and again requires the later of two flagged rifles to win.

The storage test tells its two files apart by rifle only, 3 against 6, while both equip shotgun 1. If the shotguns always came from the data directory, or kept their state from the first refresh, nothing in the test would notice. I give the storage file shotgun 2 and the data directory's file shotgun 5, and I check the secondary model after each refresh. While the storage file exists the pair has to be 3 and 2, and once it is removed the pair has to be 6 and 5. The comment above the test speaks of rifles alone, so it has to describe both lists.

None of this needs a change in the controller. MissionController declares LoadFile as reading the remembered storage directory first and the engine's data directory otherwise, which is what the new shotgun expectations rely on. The one assumption I would still confirm is that RefreshBriefing writes the gold whatever the level is. That is probably so, because the loop already expects the amount on every pass. I weaken no existing expectation: "99" is still required, now after one frame instead of two, and the rifle results stay the same.

@@ -118,6 +118,9 @@
         briefing->missionNumber->text = "scene mission";
         briefing->objective->text = "scene objective";
         briefing->goldReward->text = "scene reward";
+        // The gold is the same on every pass, so the "1234" of the pass before has to go too;
+        // otherwise it would satisfy the check even if this refresh wrote no gold.
+        briefing->gold->text = "scene gold";
         store().SetInt("LevelCount", c.levelCount);
         store().SetInt("gold", 1234);
         briefing->RefreshBriefing();
@@ -128,12 +131,17 @@
         // The raw level is kept even when it has no briefing, as with 0 and 31.
         EXPECT_EQ(briefing->levelNumber, c.levelCount);
     }
-    // The gold follows the store every frame.
-    store().SetInt("gold", 99);
-    // No refresh is called directly here, so the change from 1234 to 99 has to come from the
-    // running frames.
+    // The gold follows the store every frame. The controller's Start falls in the first frames and
+    // may fill the labels as well, so it is let pass while the store still holds 1234.
     Frames(2);
-    EXPECT_EQ(briefing->gold->text, "99");
+    EXPECT_EQ(briefing->gold->text, "1234");
+    // No refresh is called directly here and Start is over, so each new amount has to come from
+    // the single frame that follows it.
+    for (int gold : {99, 2500}) {
+        store().SetInt("gold", gold);
+        Frames(1);
+        EXPECT_EQ(briefing->gold->text, std::to_string(gold));
+    }
 }
 
 // With several weapons flagged, the later one wins: rifles 2 and 5 give 5. The controller's
@@ -152,22 +160,36 @@
     // The same controller refreshes again, so the model from the first pass must be hidden. If
     // rifle 5 stayed active beside rifle 1, ShownModel would return -1.
     briefing->RefreshBriefing();
+    // The numbers have to move with the models; 4 and 3 would be left from the first pass.
+    EXPECT_EQ(briefing->primaryNumber, 0);
+    EXPECT_EQ(briefing->secondaryNumber, 1);
     EXPECT_EQ(ShownModel(briefing->primaryWeapon), 1);
     EXPECT_EQ(ShownModel(briefing->secondaryWeapon), 2);
-}
-
-// The two files equip different rifles, 3 and 6, so the model shown tells which file was read.
+    // Number 0 could also come from a mere reset, so a third pass moves both numbers up again, to
+    // the last of the seven rifles and the last of the six shotguns.
+    WriteInventory(data.path(), {3, 7}, 6);
+    briefing->RefreshBriefing();
+    EXPECT_EQ(briefing->primaryNumber, 6);
+    EXPECT_EQ(briefing->secondaryNumber, 5);
+    EXPECT_EQ(ShownModel(briefing->primaryWeapon), 7);
+    EXPECT_EQ(ShownModel(briefing->secondaryWeapon), 6);
+}
+
+// The two files differ in both lists, with rifles 3 and 6 and shotguns 2 and 5, so each model
+// shown tells which file its list was read from.
 TEST_F(Briefing, ReadsTheInventoryWhereTheArmouryKeepsItBeforeTheDataDirectory) {
     const fs::path storage = data.path() / "storage";
-    WriteInventory(storage, {3}, 1);
-    WriteInventory(data.path(), {6}, 1);
+    WriteInventory(storage, {3}, 2);
+    WriteInventory(data.path(), {6}, 5);
     store().SetString("persistent", storage.string());
     briefing->RefreshBriefing();
     EXPECT_EQ(ShownModel(briefing->primaryWeapon), 3);
+    EXPECT_EQ(ShownModel(briefing->secondaryWeapon), 2);
     // Without a file in the storage directory the data directory's is read.
     fs::remove(storage / "Weapons.xml");
     briefing->RefreshBriefing();
     EXPECT_EQ(ShownModel(briefing->primaryWeapon), 6);
+    EXPECT_EQ(ShownModel(briefing->secondaryWeapon), 5);
 }
 
 // The untouched mission number shows that the inventory is read ahead of the texts, so a failed
